The failure loops check each early end or refused write once, and the whole is loaded again after each cut. So nothing shows what happens when failures follow one another on the same object, as when a user retries a bad file. Please cover that: a list, a preset's values and a channel collection should each survive a run of ever longer cuts with no whole load in between, and still take the whole at the end. A save into a good stream should be complete after each refused one, and a bad output stream should be usable once its state is cleared.

The weakness is in what happens after each failure. In the list test, every cut ends with p.load(whole, form.binary) and a comparison of the save with whole. The preset test does the same through the stream named again, and the channel test loads again into channels. These loads prove that one failure can be repaired, but each pass also makes its object anew, so the next cut never meets what the last one left. No loop shows a second failure landing on the remains of a first.

That sequence is an ordinary one. Someone opens a truncated file, gets an error, and opens it or a slightly longer copy again. If a loader leaves a half-read entry that only a complete load puts right, the present loops pass and the second attempt goes wrong. I want one object that takes the cuts in turn, from the shortest on, with the same expectations at each length as a single cut has.

I put this in a second loop after each existing one and do not take the repair out of the first. The repair checks are worth keeping, because they show that the whole loads over every single cut. A separate loop over an object called worn adds the sequence without weakening that, and it costs one more load and one comparison per length.

Growing lengths are the right order. An entry that a cut splits may hold anything sensible afterwards, and expectReached makes no demand on it: it checks only entries that end at or before the cut and entries that begin at or after it. With growing cuts, a split entry is read completely by a later cut, and from then on it must match the source. With shrinking cuts, a split entry would never be completed again, so there would be little left to expect of it.

For the list, I compare only what each parameter saves. A state string holds the saved text, then a vertical bar and the evaluated components. Evaluated values also depend on channels, whose keys are probably not part of a list stream, so the saved text is the part that the stream itself answers for. The preset test already cuts its strings at the bar in its middle branch, so a small helper, savedPart, can serve both places.

In that middle branch, the present loop takes each token in now and compares its text up to the bar with the one in before. Comparing savedPart(now) with savedPart(before) makes the same comparisons. It also fails if a token of before is absent from now, which the loop would pass over. So the check becomes slightly stricter and none of it is lost, and the comment above it stays true.

For the preset run, I start at values + 1 and not at zero. From that length on, each cut contains the complete channels section, so the channels must equal those of source every time, and the unread values can be judged against withNewChannels, exactly as in the existing branch for such cuts. Here I compare full states, because a preset brings its channels along and the evaluated values are therefore determined too. After the last cut, the whole preset must bring worn to after.

The channel run needs a start value, so worn loads oldText first and then takes the cuts of newText. Each cut must still return false and report an error, because the bound length + 1 < newText.size() leaves out at least the last byte. Each channel must be the new block if it was read and the old one if not. For example, a block of 30 bytes at offset 20 counts as read from length 49 on, while at 48 the old block must still be there. The same rule holds in the run, because earlier cuts were shorter and cannot have read more.

I compare the channels block by block and not the whole saved text, also after the final load. A cut inside a channel's name might conceivably leave something behind under a shorter name, and the existing loop makes no statement about that. I don't want to smuggle in a new claim about it here, so the run asks about tx, ty and tz only.

On the saving side, expectEveryFailureTold checks the stream state after each target and then goes straight to the next room size. Take a save of 10 bytes and a target with room for 4. At present the save must fail and os.good() must be false, and that is the end of that pass. With the new lines, the same save then goes into an unlimited stream, must succeed without an error, and must give all 10 bytes of whole. That catches a writer that keeps a position or a flag from the failed attempt.

It might look as if the next pass of the loop covers this already, but it mostly doesn't. Until the last room size, the next target is too small as well, so a later failure could hide the effect of an earlier one. Only a target without a limit says plainly that the save is intact. I do this after the successful pass too, which needs no extra condition and is just as true there.

In expectNothingInBadStreams, the stream is dropped once it is known to be empty and the message has been taken. With eofbit set, for instance, the save returns false and os.str() is "", and nothing is asked after that. An application that clears the state and tries again is relying on the refusal having left no trace in the stream. So I clear the same stream, save again, and compare its text with that of a fresh one. For eofbit the present lines end with an empty string, and the new ones go on to require the complete output.

The fresh output is made inside that loop, so the function needs no further parameter and its callers stay as they are. The message check has to come before the retry, because it expects exactly "Common 10" when told is set. After the retry, takeError must find nothing. This also holds for savers with told false, since a successful save has no failure to report.

What these cases pin down is that a failure has no memory: the result of a load or save depends on the stream given and on the complete entries read so far, not on how many attempts failed before. Two details deserve care. The messages must be taken after every load in a run, or one cut's error would be counted against the next, so each pass calls takeError at once. The comment at the top of the namespace also has to mention the runs, since it now describes only a whole load after each cut.

@@ -19,6 +19,8 @@
 // already bad. Loads read every strict prefix of a complete list save in each Form, a preset, a
 // channel collection, a dialog script and a menu data file. After each cut, the tests compare what
 // was kept with the full result and then load the whole again, showing that nothing is left stuck.
+// Failures also follow one another: a list, a preset and a channel collection each take a run of
+// growing cuts with no whole load in between, and a save is tried again after each refused one.
 struct Form
 {
     const char *name;
@@ -61,6 +63,12 @@
             // The stream's own state must agree too, so a caller that only checks good() also
             // learns of the failure.
             ASSERT_EQ(os.good(), room == whole.size()) << room;
+            // The next save into a good stream must be complete, so a refused one leaves nothing
+            // behind that a retry would skip or repeat.
+            std::ostringstream again;
+            ASSERT_TRUE(save(again)) << room;
+            ASSERT_FALSE(takeError()) << room;
+            ASSERT_EQ(again.str(), whole) << room;
         }
     }
 }
@@ -77,7 +85,23 @@
         // With told set, exactly the message "Common 10" must have been reported; without it, any
         // messages are accepted, but takeMessages() is still called.
         EXPECT_TRUE(takeMessages() == "Common 10" || !told) << state;
-    }
+        // Once its state is cleared, the same stream must take all that a fresh one takes.
+        os.clear();
+        EXPECT_TRUE(save(os)) << state;
+        std::ostringstream fresh;
+        EXPECT_TRUE(save(fresh)) << state;
+        EXPECT_FALSE(takeError()) << state;
+        EXPECT_EQ(os.str(), fresh.str()) << state;
+    }
+}
+
+/// A state without what the components evaluate to, which depends on channels too.
+FaultNode::State savedPart(FaultNode::State state)
+{
+    for (auto &parm : state) {
+        parm.second = parm.second.substr(0, parm.second.find('|'));
+    }
+    return state;
 }
 
 } // namespace
@@ -171,6 +195,18 @@
             ASSERT_TRUE(p.load(whole, form.binary)) << length;
             ASSERT_EQ(p.save(form.binary, form.compact), whole) << length;
         }
+        // One node takes all the cuts in turn, from the shortest on, and no whole load repairs it
+        // in between, so each cut meets what the ones before it have left.
+        FaultNode worn(1);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const bool loaded = worn.load(whole.substr(0, length), form.binary);
+            const bool isError = takeError();
+            ASSERT_FALSE(loaded && isError) << length;
+            ASSERT_NO_FATAL_FAILURE(expectReached(entries, length, savedPart(worn.state()),
+                                                  savedPart(before), savedPart(after)));
+        }
+        ASSERT_TRUE(worn.load(whole, form.binary));
+        ASSERT_EQ(worn.save(form.binary, form.compact), whole);
     }
 }
 
@@ -211,11 +247,7 @@
             ASSERT_EQ(p.channels(), channelsBefore);
         } else if (length <= values) {
             // What a parameter saves, not what its channels make of it.
-            for (const auto &[token, text] : now) {
-                ASSERT_EQ(text.substr(0, text.find('|')),
-                          before.at(token).substr(0, before.at(token).find('|')))
-                    << length;
-            }
+            ASSERT_EQ(savedPart(now), savedPart(before)) << length;
         } else {
             // Once the values section has begun, the channels must match the source completely,
             // and the values are judged against a node that has only the new channels.
@@ -230,6 +262,21 @@
         ASSERT_TRUE(presets.loadPreset(&p.list(), again)) << length;
         ASSERT_EQ(p.state(), after) << length;
     }
+    // The cuts within the values section once more, in turn on one node that no whole preset
+    // repairs in between. Each of them holds the channels in full.
+    FaultNode worn(1);
+    for (std::size_t length = values + 1; length < whole.size(); ++length) {
+        KIT_IStream is(whole.data(), length, KIT_IStream::TEXT);
+        const bool loaded = presets.loadPreset(&worn.list(), is);
+        const bool isError = takeError();
+        ASSERT_FALSE(loaded && isError) << length;
+        ASSERT_EQ(worn.channels(), source.channels()) << length;
+        ASSERT_NO_FATAL_FAILURE(
+            expectReached(entries, length, worn.state(), withNewChannels, after));
+    }
+    KIT_IStream complete(whole.data(), whole.size(), KIT_IStream::TEXT);
+    ASSERT_TRUE(presets.loadPreset(&worn.list(), complete));
+    ASSERT_EQ(worn.state(), after);
 }
 
 TEST(FailureLoops, EveryCutOfChannelsKeepsTheRest)
@@ -279,6 +326,30 @@
         // After a failed load, the full new text must still load.
         ASSERT_TRUE(channels.load(again)) << length;
     }
+    // One collection takes all the cuts in turn, with no whole load in between. The cuts grow, so
+    // a channel is still the old one until the first cut that holds its block.
+    TRK_Collection worn;
+    KIT_IStream start(oldText.data(), oldText.size(), KIT_IStream::TEXT);
+    ASSERT_TRUE(worn.load(start));
+    for (std::size_t length = 0; length + 1 < newText.size(); ++length) {
+        KIT_IStream cut(newText.data(), length, KIT_IStream::TEXT);
+        ASSERT_FALSE(worn.load(cut)) << length;
+        ASSERT_TRUE(takeError()) << length;
+        std::ostringstream os;
+        ASSERT_TRUE(worn.save(os));
+        for (const char *name : {"tx", "ty", "tz"}) {
+            const std::string part = partOf(newText, name);
+            const bool isRead = newText.find(part) + part.size() - 1 <= length;
+            ASSERT_EQ(partOf(os.str(), name), isRead ? part : partOf(oldText, name)) << length;
+        }
+    }
+    KIT_IStream complete(newText.data(), newText.size(), KIT_IStream::TEXT);
+    ASSERT_TRUE(worn.load(complete));
+    std::ostringstream saved;
+    ASSERT_TRUE(worn.save(saved));
+    for (const char *name : {"tx", "ty", "tz"}) {
+        ASSERT_EQ(partOf(saved.str(), name), partOf(newText, name));
+    }
 }
 
 TEST(FailureLoops, EveryCutOfAScriptIsTold)
